The welcome window's tests leave several of its promises unchecked. No case presses Clone… or New…, swaps one list of recent repositories for another, or shows more of them than fit. Closing a row's menu without a choice, and git going away again after it has been found, are not covered either. A regression in any of these would go unnoticed. Please cover them: Clone… with and without an action, New… cancelled and with an empty folder, a replaced and an overlong recent list, a dismissed row menu, and the returning notice. The existing checks should stay as strict as they are.

The welcome window offers open, clone and new, plus a list of recent repositories and a notice about git. The present cases drive the Open Repository road with its shortcut and button, a row with mouse and keyboard, and the notice up to the moment git is found. The view also exposes `cloneButton()`, `newButton()` and `setCloneAction()`, and the suite exercises none of them. That is the gap I want to close, using only what the view already promises.

The list case stops after it has filled the window once. It checks the second row's name, location and height, and then the test ends. An implementation of `setRecents` that appended rows without clearing the earlier ones would still pass, because the only call before that one hands in an empty list. Since a recent list changes while the window exists, replacement deserves its own check.

Concretely, the present lines end with two rows, `app` and `tools`. I then hand in the single path `/srv/git/tools`. A correct view gives `rows().size()` as 1 and a `url()` of `/srv/git/tools`, while an appending view gives 3. A final empty list must bring the count back to 0. The old `rows` pointers may be dead after the first replacement, so these checks call `view.rows()` afresh every time.

A long list is the other half of the same subject. The view is documented to scroll its recent repositories rather than grow. I derive the number of rows from the published constants: `fixedHeight` is 460 and `rowHeight` is 44, so 460 / 44 gives 10, and 2 more make 12. Twelve rows need at least 528 pixels, which is more than the whole window, so the list must scroll whatever else the window holds. A larger round number would prove nothing more.

For that case I compare the window's size before and after the rows arrive, and I require the vertical scroll bar to have a range. The range depends on layout, which may settle only when events run, so I poll for it. The git check gets a fixed positive answer there, because the notice could otherwise appear between the two measurements on a machine without git. The scroll area is found with `findChild`, since the view has no accessor for it, and a test need not ask for one.

The row menu is tested only for the choice that removes the repository. A menu that asked for removal however it was closed would pass today. Dismissing it needs the same machinery as choosing: a timer that looks for the popup every 10 ms, the check of its single action, and a context menu event sent to the row. Copying all that for a second answer would leave two versions to keep in step, so I move it into a helper, `answerRowMenu`, that takes the row and whether to pick the action.

That move has one trap. The present test waits with `removed.wait(5000)`, which succeeds only for a signal emitted after the call begins. The helper has to return only once the menu has been answered, so it runs events until its timer has stopped, and the removal request may arrive during that wait. A later `wait` would then sit out its five seconds and report failure although the signal had come. I therefore poll the spy's count instead.

Polling for a count of 1 does not weaken the check. The spy exists before the menu opens, so no emission is missed, and a second one present at the time of the check makes the comparison fail, which `wait` never looked at. For the dismissed menu the count must still be 0 after 50 ms, and after the second menu, where the action is triggered, it must be 1 with the repository's path as its argument. The checks of the action count and of the text "Remove from Recent" now run for both menus.

New… needs the same setup as Open Repository: show the view, wait for exposure, then hand the shared `WindowOpener` a callback that collects roots. The order matters, because a window coming on screen hands over the program's own window actions and these replace earlier ones. I put that sequence into a helper with a comment on the order, and the open test uses it too. A failed `QVERIFY` inside a helper returns from the helper only, but it still marks the test as failed.

The New… case starts with a cancel. The fake chooser has no answers, which it treats as Cancel, so the click must add one question and open nothing. The question count is polled, and the short wait afterwards gives a wrongly started opening time to show up. That is the same precaution the open test takes before it counts its roots.

Then I answer with a fresh temporary folder and click again. Exactly one root must arrive, and the folder must hold a `.git`. I compare canonical paths rather than the strings, because the temporary folder may lie behind a symbolic link and git may report the resolved path. Whether the view passes on the picked path or git's answer is something I do not need to pin down. The use of the folder panel for New… is an inference from the host's interface and the view's description, and it is probably right.

Clone… has a simpler contract: without an action the button is off. The case checks that the button is disabled on a new view and clicks it anyway, which Qt ignores for a disabled button. After an action is set, the button must be enabled and the counter still 0, and one click must bring it to 1. I leave taking the action away again untested, as its handling is less plainly promised.

The notice test ends when git has been found and the notice is hidden. The check is meant to run again whenever the program becomes active, so git can also disappear while the window is open. With `installed` set back to false, another awaited `checkGit()` must make `gitMissing()` true and the notice visible. A view that only ever cleared the notice after the first check would pass the present lines and fail these. `QCoro::waitFor` already blocks until the check is done, so no polling is needed.

I considered putting these checks into a separate test class, but they depend on the same fake shell and view setup, and the two helpers serve old and new cases side by side. The opening comment of the file describes what the suite covers, so it has to mention scrolling, making a repository, the Clone button and the returning notice. The new includes are `QScrollArea`, `QScrollBar` and `QTemporaryDir`, all from Qt modules the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives the welcome window against a fake shell: where it settles on the screen, how it lists
- * recent paths, what opens or removes a repository, and when it shows the notice about git. Each
+ * and scrolls recent paths, what opens, makes or removes a repository, what the Clone button
+ * runs, and when the notice about git comes, goes and comes back. Each
  * test builds its own WelcomeView on the app that init() takes from a new FakeShell. Roots that
  * would be opened reach the tests through callbacks set on the shared WindowOpener, and picked
  * folders come from the shell's chooser. Opening and the git check finish later, so those tests
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace corvask;
@@ -41,6 +45,39 @@
         const QString folder = QDir::tempPath() + QStringLiteral("/corvask-grabs");
         QDir().mkpath(folder);
         QVERIFY(view.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // Shows the view, then has every root that would be opened appended to the list. A window that
+    // comes on screen hands over the app's own actions, so the callbacks are set only afterwards.
+    void showCollectingRoots(WelcomeView& view, QStringList& opened) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        WindowOpener::shared().captureWindowActions([&opened](const QString& root) { opened.append(root); },
+                                                    [](const QString&) {});
+    }
+
+    // Brings up the row's menu and checks what it offers, then picks its one action or closes it
+    // without a choice. Returns once the menu has been answered.
+    void answerRowMenu(RecentRow* row, bool pick) {
+        // The menu runs its own loop: answer it from there once it is up.
+        QTimer answer;
+        // Looks for the popup every 10 ms; a tick that finds none returns and leaves the timer
+        // running for the next.
+        connect(&answer, &QTimer::timeout, [&answer, pick] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            // Stopped before the menu is answered, so that a later tick cannot answer the same
+            // menu twice.
+            answer.stop();
+            QCOMPARE(menu->actions().size(), 1);
+            QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Remove from Recent"));
+            if (pick) menu->actions()[0]->trigger();
+            menu->close();
+        });
+        answer.start(10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(row, &event);
+        QTRY_VERIFY_WITH_TIMEOUT(!answer.isActive(), 5000);
     }
 
   private Q_SLOTS:
@@ -85,6 +122,36 @@
         QCOMPARE(rows[1]->name(), QStringLiteral("tools"));
         QCOMPARE(rows[1]->location(), QStringLiteral("/srv/git"));
         QCOMPARE(rows[1]->height() == 0 || rows[1]->sizeHint().height() == RecentRow::rowHeight, true);
+        // A new list takes the place of the old one instead of adding to it.
+        view.setRecents({QStringLiteral("/srv/git/tools")});
+        QCOMPARE(view.rows().size(), 1);
+        QCOMPARE(view.rows()[0]->url(), QStringLiteral("/srv/git/tools"));
+        view.setRecents({});
+        QVERIFY(view.rows().isEmpty());
+    }
+
+    void aLongListScrollsAndLeavesTheWindowItsSize() {
+        WelcomeView view(app);
+        // A fixed answer keeps the notice away while the sizes are compared.
+        view.gitCheck = [] { return true; };
+        view.setRecents({});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QSize before = view.size();
+        QCOMPARE(before.width(), WelcomeView::fixedWidth);
+        // Rows that are together taller than the whole window, so they cannot all be in sight.
+        const int count = WelcomeView::fixedHeight / RecentRow::rowHeight + 2;
+        QStringList recents;
+        for (int i = 0; i < count; ++i)
+            recents.append(QStringLiteral("/srv/git/repository-%1").arg(i));
+        view.setRecents(recents);
+        QCOMPARE(view.rows().size(), recents.size());
+        QCOMPARE(view.rows().first()->url(), recents.first());
+        QCOMPARE(view.rows().last()->url(), recents.last());
+        auto* list = view.findChild<QScrollArea*>();
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->maximum() > 0, 5000);
+        QCOMPARE(view.size(), before);
     }
 
     void aRowOpensItsUrlAndItsMenuRemovesIt() {
@@ -109,28 +176,14 @@
         QSignalSpy removed(&view, &WelcomeView::removeRequested);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The menu runs its own loop: answer it from there once it is up.
-        QTimer answer;
-        // Looks for the popup every 10 ms; a tick that finds none returns and leaves the timer
-        // running for the next.
-        connect(&answer, &QTimer::timeout, [&answer] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            // Stopped before the action is triggered, so that a later tick cannot answer the same
-            // menu twice.
-            answer.stop();
-            QCOMPARE(menu->actions().size(), 1);
-            QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Remove from Recent"));
-            menu->actions()[0]->trigger();
-            menu->close();
-        });
-        answer.start(10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                view.rows()[0]->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view.rows()[0], &event);
-        // wait() returns true only for a signal emitted after it is called, so the request has to
-        // arrive once sendEvent has returned.
-        QVERIFY(removed.wait(5000));
+        // Closed without a choice, the menu removes nothing.
+        answerRowMenu(view.rows()[0], false);
+        QTest::qWait(50);
+        QCOMPARE(removed.size(), 0);
+        answerRowMenu(view.rows()[0], true);
+        // The request may have come while the menu was being answered, so the count is polled;
+        // wait() would miss a signal emitted before it is called.
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 5000);
         QCOMPARE(removed[0][0].toString(), repo.path());
     }
 
@@ -139,10 +192,7 @@
         QDir(repo.path()).mkpath(QStringLiteral("sub"));
         QStringList opened;
         WelcomeView view(app);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        WindowOpener::shared().captureWindowActions([&](const QString& root) { opened.append(root); },
-                                                    [](const QString&) {});
+        showCollectingRoots(view, opened);
         // The folder picked lies inside the repository, yet the root is what must open. There is
         // one answer for two questions, so the second counts as cancelled.
         shell->chooser->answers = {repo.path() + QStringLiteral("/sub")};
@@ -158,6 +208,38 @@
         QVERIFY(shell->alerts->shown.isEmpty());
     }
 
+    void newMakesARepositoryInThePickedFolderAndOpensIt() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList opened;
+        WelcomeView view(app);
+        showCollectingRoots(view, opened);
+        // The chooser has no answer yet, which counts as cancelled: nothing opens.
+        view.newButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shell->chooser->asked.size(), 1, 5000);
+        QTest::qWait(50);
+        QVERIFY(opened.isEmpty());
+        shell->chooser->answers = {folder.path()};
+        view.newButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+        // The temporary folder may lie behind a link, which git resolves.
+        QCOMPARE(QDir(opened[0]).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QVERIFY(QDir(folder.path()).exists(QStringLiteral(".git")));
+    }
+
+    void cloneIsOffUntilItHasAnAction() {
+        int clones = 0;
+        WelcomeView view(app);
+        QVERIFY(!view.cloneButton()->isEnabled());
+        view.cloneButton()->click();
+        view.setCloneAction([&clones] { ++clones; });
+        QVERIFY(view.cloneButton()->isEnabled());
+        // Neither the click on the disabled button nor setting the action runs it.
+        QCOMPARE(clones, 0);
+        view.cloneButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(clones, 1, 5000);
+    }
+
     void missingGitShowsTheNoticeUntilGitRuns() {
         WelcomeView view(app);
         bool installed = false;
@@ -177,6 +259,11 @@
         QCoro::waitFor(view.checkGit());
         QVERIFY(!view.gitMissing());
         QVERIFY(!view.missingGitNotice()->isVisible());
+        // Git can go away again while the window is open, and the notice comes back.
+        installed = false;
+        QCoro::waitFor(view.checkGit());
+        QVERIFY(view.gitMissing());
+        QVERIFY(view.missingGitNotice()->isVisible());
     }
 
     void grabsLightAndDark() {
